A PNG can record in an eXIf chunk how it is to be turned, as a JPEG does in its EXIF block. Thumbnails respect that for JPEG only, so a PNG that was stored sideways with such an orientation appears sideways on the telephone, although a thumbnail is promised to be upright. Please make the thumbnail of a PNG follow the orientation in its eXIf chunk, with the same meaning of the values as for JPEG. A PNG without that chunk, or with an orientation that cannot be used, should look as it does today, and JPEG thumbnails should not change.

The inner thumbnailOf decodes the content, passes the raster through madeSmall, and then calls madeUpright only under `if (!png)`. The comment above it says outright that PNG pictures are never turned. The header, however, promises "The picture upright, as a PNG" without distinguishing the kinds. The PNG format has an eXIf chunk for exactly this metadata, so a PNG converted from a camera picture can carry an orientation that we ignore. The need therefore lies in that one condition and in the fact that nothing extracts the chunk.

Removing the condition is not enough. orientationOf gives the content to exif_data_load_data, and for a JPEG the library searches the markers for the EXIF block itself. It does not walk PNG chunks, so the whole PNG content would yield no orientation entry, and orientationOf would return 1. libexif also accepts a bare block if it begins with the six bytes "Exif" and two zeros. The eXIf chunk stores the block without those bytes, so I need a small function, pngExif, that finds the chunk and returns its data behind that prefix.

I considered asking libpng for the chunk. The decoder uses the simplified png_image interface, which offers no access to ancillary chunks. Getting at eXIf through libpng would mean a second read through the full interface, with its own error handling, for one small value. The chunk layout is simple enough to walk directly: eight bytes of signature, then for each chunk a four-byte length, a four-byte name, the data and a four-byte checksum. exif_get_long reads the big-endian length, and it belongs to the libexif that the file already uses. orientationOf can then stay the single place that decides which values count, so both kinds follow the same rules.

The walk must not depend on the decoder having accepted the content. It stops when fewer than twelve bytes remain, which is the size of a chunk without data, or when a length exceeds what is left after those twelve bytes. It also stops at IEND, so bytes appended after the end of the picture cannot supply an orientation. An eXIf chunk after the image data is still found, because the walk does not stop at IDAT. In the cases where the walk finds no chunk, pngExif returns an empty string. libexif loads nothing from that, and orientationOf yields 1. I do not check the chunk's checksum, since the worst result of a damaged one is a thumbnail turned the wrong way.

Take a PNG whose raster leaves madeSmall as 160 by 120 and whose eXIf chunk holds orientation 6. Its data can be as short as 26 bytes: an eight-byte TIFF header and one directory with a single entry. The present lines skip the turn and encode 160 by 120, lying on its side. With the change, pngExif returns 32 bytes, orientationOf returns 6, and madeUpright swaps the sides, so the result is 120 by 160. The same PNG without the chunk gives an empty block and orientation 1, and it stays 160 by 120 with its pixels in place.

Turning still happens after madeSmall, so the extra cost for a PNG is copying a thumbnail's pixels and not the full raster's. The copy of the chunk is bounded by the size of the content. If it runs out of memory, the std::bad_alloc probably reaches the same handler in the outer function as the raster allocations do. No new error arises, so the importer and the command that adds a picture, which only look at whether thumbnailOf succeeds, accept the same PNG files as before. The gallery shows such pictures upright.

The finished thumbnail must not be turned a second time when it is itself passed to thumbnailOf, as the fuzz program does. encodedPng receives only the raster, so the orientation does not travel into the output, and a second pass finds nothing to apply.

A test should build a PNG of 2 by 1 pixels, red then blue, with an eXIf chunk of orientation 6, and expect 1 by 2 with red above blue. The chunk should be tried both before and after the image data. Further cases should expect 2 by 1 unchanged: no chunk, orientation 9, and an eXIf chunk placed after IEND. The comments that limit turning to JPEG also have to be corrected, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns a PNG or JPEG whose header keeps the limits into a PNG whose longer side is at most
  * nTHUMBNAIL_SIDE, turned upright. The content goes through pictureHeader, then a decoder into a
- * Raster of four bytes a pixel, then madeSmall's box averaging, then, for a JPEG only, madeUpright
+ * Raster of four bytes a pixel, then madeSmall's box averaging, then, for either kind, madeUpright
  * by its EXIF orientation, and last encodedPng. A JPEG is decoded already reduced by the coarsest
  * library scale that keeps enough pixels, so the averaging works on fewer of them. Every library
  * failure becomes an Error, and an exhausted allocation is caught once, in the outer thumbnailOf.
@@ -74,6 +74,32 @@
     if (png_image_finish_read(&image, nullptr, raster.bytes.get(), 0, nullptr) == 0)
         return damaged();
     return raster;
+}
+
+// The EXIF block in a PNG's eXIf chunk, behind the six bytes by which libexif knows such a block.
+// Empty when there is no such chunk.
+std::string pngExif(std::string_view content)
+{
+    // After the signature come the chunks: four bytes of length, the highest first, four of name,
+    // the data, and four of checksum. The length counts the data only, so a chunk with 26 bytes of
+    // data takes 38.
+    constexpr std::size_t nSIGNATURE = 8;
+    constexpr std::size_t nFRAME = 12; // length, name and checksum
+    auto rest = content.substr(std::min(nSIGNATURE, content.size()));
+    while (rest.size() >= nFRAME) {
+        const std::size_t length = exif_get_long(bytesOf(rest), EXIF_BYTE_ORDER_MOTOROLA);
+        const auto name = rest.substr(4, 4);
+        // What follows the end of the picture does not belong to it.
+        if (length > rest.size() - nFRAME || name == "IEND")
+            break;
+        if (name == "eXIf") {
+            std::string block("Exif\0\0", 6);
+            block.append(rest.substr(8, length));
+            return block;
+        }
+        rest.remove_prefix(nFRAME + length);
+    }
+    return {};
 }
 
 // The coarsest of the scales that cost nothing to decode at, with no less than a thumbnail's pixels.
@@ -204,7 +230,8 @@
 {
     constexpr int nUPRIGHT = 1;
     // A failed allocation, or no single SHORT orientation entry in the first directory, yields 1,
-    // upright. exif_data_load_data looks for the EXIF block inside the whole JPEG content.
+    // upright. exif_data_load_data looks for the EXIF block inside the whole content of a JPEG; what
+    // pngExif returns it takes as the block itself, and from an empty one it loads nothing.
     const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(), exif_data_unref);
     if (!data)
         return nUPRIGHT;
@@ -268,11 +295,10 @@
     if (!raster)
         return raster.error();
     // The picture is made small before it is turned, so turning copies the thumbnail's pixels and
-    // not the camera's. PNG pictures are never turned.
+    // not the camera's. A PNG without an eXIf chunk counts as upright.
     auto small = madeSmall(std::move(raster).value());
-    if (!png)
-        small = madeUpright(std::move(small), orientationOf(content));
-    return encodedPng(small);
+    const int orientation = png ? orientationOf(pngExif(content)) : orientationOf(content);
+    return encodedPng(madeUpright(std::move(small), orientation));
 }
 
 } // namespace
